When the viewer pulls to refresh the party invitations and the request fails, the old list stays and the refresh indicator stops, exactly as after a successful pull that brought nothing new. The viewer can take outdated invitations for current ones. A failed pull should tell the viewer why through the app-wide alert when a list is already loaded and the screen is still showing. A first load that fails without a list, a cancelled request, a pull overtaken by a newer load and the automatic load at each appearance should raise no alert from this screen.

A pull currently runs `loadInto` with a default token, and `loadInto` awaits the resource's own `load`. That `load` never throws: it catches whatever the fetch throws and keeps the failure as the resource's `error`. The task behind the pull therefore ends normally in either case, and `refreshing` goes off the same way after a success and after a failure.

The error text is not lost, but it probably goes unseen. The convention for a `Resource` is that a screen draws an error card only while there is an error and no value, and this screen probably follows it. A failed reload keeps the old value, so once a list has loaded, the condition for the card is false. The pull is something the viewer explicitly asked for, and `AppStore::report` exists for exactly that: a failed user action goes to the alert, and a cancellation shows nothing.

The simplest approach would be to await the load and then copy `error` from the resource into the alert. I don't want to rely on that, because `error` describes the resource and not this particular pull. If a reload is aborted after an earlier failure, the text might still be the earlier one, and I would have to check how the resource clears it. Catching the exception inside the fetch gives me this pull's own failure, and `report` already tells a cancellation from a real error. Rethrowing afterwards lets the resource record the failure as it does now.

I also don't want to report from `loadInto` for both kinds of load. The appearance load starts by itself, so an offline viewer would get an alert each time the screen comes back. Its parameters are also declared in the header, which leaves no room for telling it who asked. So the pull gets a fetch of its own, `fetchPulled`, and calls the resource's `load` directly, while `loadInto` keeps serving the screen's load. The comment there that justifies the guards by the pull has to change, and so does the file's opening comment, which says that both loads go through `loadInto`.

The alert needs three conditions besides living objects. The resource must have a value, since otherwise its error is already what the screen has to draw. The screen must be shown, because the pull is deliberately not cancelled when the viewer leaves, and an alert about invitations on top of another screen would be confusing. Finally, the pull must still be the newest load. The resource takes the load's number before it calls the fetch, so reading `revision()` at the start of `fetchPulled` gives the pull's own number, and `isCurrent` can check it after the await.

Take a shown screen with two invitations loaded and a pull whose request fails in the network. Today `invites()` still has two rows, `refreshing` returns to false and the store's alert stays empty. With the change the rows and the flag behave the same, but the alert holds the text of the failure. If two pulls overlap as loads 3 and 4 and load 3 fails after load 4 has begun, `isCurrent(3)` is false and nothing is reported; load 4 decides what the viewer hears. A loaded but empty list counts as a value, so a failed pull over it is reported too.

Lifetimes need some care, because the work passed to `m_pull.start` becomes a coroutine. `PullRefresh` keeps that work until it ends, so its captures stay valid, and the fetch takes its guarded pointers by value. If the model or the store is gone when the pull starts, it ends quietly, as now. If either goes during the request, the guards are checked again before anything is reported. An expired session will probably bring both the sign-in sheet and the alert, which seems acceptable because the alert explains the sheet.

A test should load a list with `setAppears(true)`, make the next reply fail, call `refresh()`, and expect the same rows, `refreshing` false and a non-empty `store.alert()`. Counterparts should expect no alert when nothing was ever loaded, when the screen stopped appearing before the reply, and when a reload through `load()` fails.

@@ -1,8 +1,9 @@
 /*
  * Loads the viewer's party invitations, mirrors each loaded list into a row model that is updated
- * in place, and turns a typed room number or a row's party into the store's party route. Both the
- * screen's load and the pull go through loadInto, which runs the fetch inside the resource's own
- * load. The appearance load is keyed and cancelled when the screen goes; the pull is not.
+ * in place, and turns a typed room number or a row's party into the store's party route. The
+ * screen's load (loadInto) and the pull each run their fetch inside the resource's own load. The
+ * appearance load is keyed and cancelled when the screen goes; the pull is not. The viewer asked
+ * for the pull, so its failure over a loaded list goes to the store's alert (fetchPulled).
  */
 #include "Features/WatchParty/PartyInvitesModel.h"
 
@@ -10,6 +11,31 @@
 #include "Data/AppStore.h"
 
 #include <QVariantMap>
+
+#include <exception>
+
+namespace {
+
+// The pull's fetch. The old list stays after a failure and would hide it, so the failure is also
+// reported to the store, while the screen is shown and no newer load has started.
+QCoro::Task<ShownList<Record>> fetchPulled(QPointer<PartyInvitesModel> model, QPointer<AppStore> store,
+                                           CancellationToken token)
+{
+    if (!model || !store)
+        throw Cancelled();
+    // The resource numbers a load before it runs the fetch: this is the pull's own number.
+    const qint64 load = model->content()->revision();
+    try {
+        co_return co_await fetchPartyInvites(*store, &PartyInvitesModel::row, token);
+    } catch (...) {
+        // Without a list the resource's error is enough; report() is silent for a cancellation.
+        if (model && store && model->shown() && model->content()->hasValue() && model->content()->isCurrent(load))
+            store->report(std::current_exception());
+        throw;
+    }
+}
+
+} // namespace
 
 PartyInvitesModel::PartyInvitesModel(QObject *parent)
     : ScreenModel(parent), m_inviteList(new RowsModel(QStringLiteral("id"), this))
@@ -64,8 +90,7 @@
 QCoro::Task<void> PartyInvitesModel::loadInto(QPointer<Resource<ShownList<Record>>> content, QPointer<AppStore> store,
                                               CancellationToken token)
 {
-    // The pointers are guarded because a pull outlives the screen's going, and the model and store
-    // may be gone by the time the task runs.
+    // The pointers are guarded because the model and store may be gone by the time the task runs.
     if (!content || !store)
         co_return;
     QCoro::Task<void> loading = content->load(
@@ -93,10 +118,15 @@
 {
     if (!m_store)
         return;
-    m_pull.start(this, &PartyInvitesModel::refreshingChanged, [content = QPointer(&m_content), store = QPointer(m_store)]() {
-        // A default token: nothing here ties the pull to the screen, so leaving does not cancel
+    m_pull.start(this, &PartyInvitesModel::refreshingChanged,
+                 [self = QPointer(this), store = QPointer(m_store)]() -> QCoro::Task<void> {
+        if (!self || !store)
+            co_return;
+        // The default token: nothing here ties the pull to the screen, so leaving does not cancel
         // it.
-        return loadInto(content, store, {});
+        QCoro::Task<void> loading = self->m_content.load(
+            [self, store](CancellationToken t) { return fetchPulled(self, store, t); });
+        co_await loading;
     });
 }
 
